The placement tests check where a window goes but measure no time. Fitting a window to its screen is repeated at every screen change, so a slower fit would go unnoticed. We want a repeatable timing of a fit on a fractionally scaled screen, with its result still checked.

The test class has slots for `fitsOnScreen` and `fillsTheWindow`, and neither name nor purpose covers time: they pin results. `ui::fitOnScreen` is the calculation that `WindowPlacement` relies on when a window is shown, when a screen changes its size, free area or scale, and when the window moves to another screen. A change to its rounding or to its search for a scale could keep the results right and still make it much slower. Before anyone tunes that function, there should be a figure to compare with.

I add one benchmark slot built on `QBENCHMARK`, which Qt Test already provides. A fixed time limit would be the obvious alternative, but it would fail on slow or busy machines, and a limit on the number of `sizeAt` calls would tie the test to one implementation. `QBENCHMARK` reports the time and leaves the judgement to whoever compares two builds. Only the call to `fitOnScreen` stands inside the measured block; the rectangles, margins and ratio are prepared before it.

The input is a framed window on a 1280 x 1024 device at a ratio of 400.0 / 96, which is 307 x 246 logical pixels. I choose it because fractional ratios are probably the costly case: the fit has to hold after rounding to device pixels. A client 307 wide becomes 1279 device pixels, and the frame's one pixel on each side makes 1281, which is too wide. A client 306 wide becomes 1275, or 1277 with the frame. At x = 1 the client starts at device pixel 4, so the framed window ends exactly at 1280. A plain screen at ratio 1.0 would exercise none of this.

Today this input yields no timing in the test output; with the new slot it yields one, and the last placement is then compared with scale 306.0 / 1024 and client `QRect(1, 10, 306, 230)`. That comparison matters because a faster fit that returns the wrong rectangle must fail. It stays outside the measured block, so it does not distort the time. The cost is a slightly longer test run, since `QBENCHMARK` repeats a short call until the measurement is usable.

@@ -17,6 +17,7 @@
 private slots:
     void fitsOnScreen_data();
     void fitsOnScreen();
+    void fitTime();
     void fillsTheWindow_data();
     void fillsTheWindow();
 };
@@ -109,6 +110,23 @@
     }
 }
 
+// The time one fit takes, for a framed window at a fractional device pixel
+// ratio, where the rounding of position, size and frame all count: a client
+// 307 wide would take 1281 device pixels with its frame.
+void WindowPlacementTest::fitTime()
+{
+    const QRect screen(0, 0, 307, 246);
+    const QMargins frame(0, 5, 0, 1);
+    const ui::DeviceRoom room{QRect(0, 0, 1280, 1024), QMargins(1, 20, 1, 5)};
+    const qreal ratio = 400.0 / 96;
+    ui::Placement placement;
+    QBENCHMARK {
+        placement = ui::fitOnScreen(designedSize, frame, screen, screen, room, ratio);
+    }
+    QCOMPARE(placement.scale, 306.0 / 1024);
+    QCOMPARE(placement.client, QRect(1, 10, 306, 230));
+}
+
 void WindowPlacementTest::fillsTheWindow_data()
 {
     QTest::addColumn<QSize>("window");
